Every pass over a line's delayed commands is more expensive than it needs to be. Even when no entry is due, `PescaComandoRitardato` takes each waiting entry out, copies its command text and puts it back. `AttesaProssimoRitardato` copies the same texts just to compare due times, and keeps searching after finding an overdue entry. This runs on the command timer, so the cost grows with the number of waiting pulses.

Make these passes cheap when little or nothing is due. Which command goes out, the order of those left waiting, and the reported wait must stay the same.

The delayed queue holds entries made of a due time followed by a command string. Nearly every question asked of an entry while it waits concerns the due time alone, and the string matters once, when the entry is sent. The present code does not make that distinction: `LeggiRitardato` always returns both, and it gets the string with `t.mid(LunghezzaScadenza)`, which allocates a new `QString` on every call.

`PescaComandoRitardato` pays that price for each entry it tests. Its loop runs `b.Conta` times, takes the head with `LeggiBufferTesti`, parses it, and writes it back with `ScriviBufferTesti` unless it is the first due one. When nothing is due, the queue goes all the way round and ends in the order it started in. All of that work produces no change.

`Scaduto` adds a smaller cost, because it reads `platform::Clock::Now()` and converts it to milliseconds for each entry tested. `AttesaProssimoRitardato` already reads the time once into `ora`, but it also goes through `LeggiRitardato` and discards the string. It clamps negative waits to 0 and then carries on through the other entries and nodes, although no wait can be shorter than 0.

The two functions also compound each other. The re-arming step at the end of `PescaComandoRitardato` runs even when nothing was due, and it probably calls `AttesaProssimoRitardato`, which covers the nodes from 1 upward. The application also asks for that wait itself after walking the delayed queues. One tick can therefore parse the same entries several times, so the cheapest remedy is to make parsing an entry free of allocation.

So I let `Ritardato` carry `Inizio`, the position where the string starts, in place of the string itself. An entry with a readable due time gets `LunghezzaScadenza`, and one without gets due time 0 and position 0, so its whole text is still treated as the string and it still counts as due now. Code that needs the string cuts it out with `mid(Inizio)`, and code that compares times never does.

Next I separate looking from taking. `PrimoScaduto` reads the clock once and walks the ring by position until it meets a due entry, returning its index or -1. Entries are read through `b.Testi.value(...)`, as `AttesaProssimoRitardato` does today. That makes a reference-counted copy of the `QString` and no new character data. With -1 the queue is not touched at all.

Taking an entry from the middle needs care, because the others must keep their order. I could rotate the queue only when something is due, but that would still move every entry. Since the ring slots are accessible, `TogliRitardato` instead swaps the chosen entry step by step towards the head and then calls `LeggiBufferTesti`. The older entries each shift one place back in their order, and the newer ones do not move. The number of swaps equals the index, so the common case of a due head costs none, and `QString::swap` exchanges only the string handles.

Take a queue with A due in 3000 ms, B overdue by 5 ms and C due in 6000 ms. Today A is taken out, parsed and written back. B is then parsed twice, once for the time and once for the text, and C is taken out and written back unparsed. The queue ends as A, C. With the new lines `PrimoScaduto` returns 1, one swap gives B, A, C, and taking the head leaves A, C. The same command is sent and the same order remains.

Now take forty entries, none of them due. The present loop performs forty reads, forty writes, forty `mid` allocations and forty clock readings. The new search performs forty due-time parses against one clock reading, with no writes and no `mid` calls. The queue holds the same entries in the same order, and the timer is still re-armed afterwards.

Reading the clock once means that an entry crossing its threshold during the search itself waits for the next tick. The search only compares numbers in memory, so that window is tiny, and the re-arming that follows sets the timer from the wait that remains. In `PescaEsclusioneRitardata` the situation differs, because a command is sent between one entry and the next and may take time. There I keep one clock reading per entry, so an exclusion that falls due during the run still goes out with it.

That function also gains from testing the due time first. Today it parses the complete command string even for an entry that is not due, then writes the entry back. With the new order an entry that is not due goes straight back, and the string is cut out and parsed only for a due one. The three reasons for ending the run remain the same: unreadable, not an exclusion, or not due. The entry still returns to the end of the queue with its due time, because moving it back to the head would change the sending order.

In `AttesaProssimoRitardato` a wait of 0 or less now returns 0 at once. If node 1 holds an entry due in 3000 ms and node 2 one overdue by 5 ms, the present lines clamp the second to 0 and continue to the last node before returning 0. The new lines return 0 as soon as they meet it. With only future entries the minimum is computed exactly as before, and with no entries the result is still -1.

The ring arithmetic is now needed in three places, so it moves into `SlotVoce` together with its explanation. It divides by `b.Dimensione`, so each use needs that number above 0. The loop in `AttesaProssimoRitardato` keeps its existing condition, and `PrimoScaduto` gets an equivalent test. `TogliRitardato` runs only with an index that `PrimoScaduto` has found, so the test already holds there.

Tests should pin the order most firmly. One case should queue three commands with the middle one due first, then check which goes out and that the other two follow in their original order. It is worth repeating that with the ring wrapped past its last slot, since the swaps cross that boundary. Further cases are a pass with nothing due that leaves the queue contents unchanged, an entry without a readable due time that is taken at once, and a wait of 0 when an overdue entry stands behind one due later.

@@ -116,18 +116,21 @@
     return platform::TestoCampo(ms, LunghezzaScadenza).value_or(QString());
 }
 
-// A delayed entry: its due time and its string. An entry without a readable due time is due now.
+// A delayed entry: its due time and where its string starts. Most entries are only asked for their
+// time while they wait, so the string is cut out by whoever sends it and not here. An entry without
+// a readable due time is due now, and all of it is the string.
 struct Ritardato {
     qint64 Scadenza = 0;
-    QString Testo;
+    qsizetype Inizio = 0;
 };
 Ritardato LeggiRitardato(const QString& t) {
     const auto ms = platform::LeggiCampo64(t, 0, LunghezzaScadenza);
-    if (t.size() <= LunghezzaScadenza || !ms) return {0, t};
-    return {*ms, t.mid(LunghezzaScadenza)};
-}
-bool Scaduto(qint64 scadenza) {
-    return scadenza - platform::Clock::Now().toMSecsSinceEpoch() <= TolleranzaScadenzaMs;
+    if (t.size() <= LunghezzaScadenza || !ms) return {0, 0};
+    return {*ms, LunghezzaScadenza};
+}
+// `ora` is given by the caller, so that a search reads the clock once for all its entries.
+bool Scaduto(qint64 scadenza, qint64 ora) {
+    return scadenza - ora <= TolleranzaScadenzaMs;
 }
 
 // Consulted only for a negative delay: command 10 queued with -1 falls due after 8000 ms, a code
@@ -285,6 +288,34 @@
     return c.Lettera == QLatin1Char('C') && c.Comando == Comando6;
 }
 
+// The index in Testi of the i-th text from the oldest, i from 0. Testa is 1-based in a ring: with
+// Dimensione 100 and Testa 99, i = 0, 1, 2 give slots 98, 99, 0. The caller makes sure that
+// Dimensione is above 0.
+int SlotVoce(const core::BufferTesti& b, int i) {
+    return (b.Testa - 1 + i) % b.Dimensione;
+}
+
+// The position, from the oldest, of the first delayed entry that is due; -1 when none is. The
+// queue is only read.
+int PrimoScaduto(const core::BufferTesti& b) {
+    if (b.Conta <= 0 || b.Dimensione <= 0) return -1;
+    const qint64 ora = platform::Clock::Now().toMSecsSinceEpoch();
+    for (int i = 0; i < b.Conta; ++i) {
+        if (Scaduto(LeggiRitardato(b.Testi.value(SlotVoce(b, i))).Scadenza, ora)) return i;
+    }
+    return -1;
+}
+
+// Takes out the delayed entry at position `i`, as PrimoScaduto gives it, and returns its string.
+// The entry is swapped forward to the head: the older ones move back by one place in their order
+// and the newer ones stay where they are, so an entry already at the head moves nothing.
+QString TogliRitardato(core::BufferTesti& b, int i) {
+    for (; i > 0; --i)
+        b.Testi[SlotVoce(b, i)].swap(b.Testi[SlotVoce(b, i - 1)]);
+    const QString t = core::LeggiBufferTesti(b);
+    return t.mid(LeggiRitardato(t).Inizio);
+}
+
 // After a delayed send: the delayed timer next ticks when the earliest remaining entry is due.
 void RiarmaRitardati() {
     // With no entry left the interval stays as it was. An overdue entry gives a wait of 0, raised
@@ -448,21 +479,11 @@
     try {
         if (!NodoValido(nodo)) return;
         core::BufferTesti& b = Buffer(nodo, true);
-        // One pass over the entries present: the first due one is taken, the others go back in
-        // their order.
-        std::optional<QString> preso;
-        // The count is fixed at the start, so entries written back during the pass are not read
-        // twice. Once one is taken the rest are only rotated: of two due entries, the second is
-        // still queued after the pass.
-        for (int n = b.Conta; n > 0 && b.Conta > 0; --n) {
-            const QString t = core::LeggiBufferTesti(b);
-            if (!preso && Scaduto(LeggiRitardato(t).Scadenza))
-                preso = LeggiRitardato(t).Testo;
-            else
-                core::ScriviBufferTesti(b, t);
-        }
-        if (preso) {
-            const auto c = Leggi(*preso, "PescaComando");
+        // The first due entry is taken and the others keep their order; with none due the queue is
+        // not touched. Of two due entries, the second is still queued after the first is taken.
+        const int posizione = PrimoScaduto(b);
+        if (posizione >= 0) {
+            const auto c = Leggi(TogliRitardato(b, posizione), "PescaComando");
             if (c && Invia(*c)) PescaEsclusioneRitardata(nodo);
         }
         // Runs even when nothing was due, so the timer is set to the wait that really remains.
@@ -499,10 +520,12 @@
         for (int n = b.Conta; n > 0 && b.Conta > 0; --n) {
             const QString t = core::LeggiBufferTesti(b);
             const Ritardato r = LeggiRitardato(t);
-            const auto c = LeggiStringaComando(r.Testo);
-            // An exclusion not yet due ends the run as well. What is written back is t, with its
-            // due time, not r.Testo, which has lost it.
-            if (!c || !IsEsclusione(*c) || !Scaduto(r.Scadenza)) {
+            // An entry not yet due ends the run as well, without its string being read. The clock
+            // is read for each entry, since the sends in between take time.
+            const bool scaduto = Scaduto(r.Scadenza, platform::Clock::Now().toMSecsSinceEpoch());
+            const auto c = scaduto ? LeggiStringaComando(t.mid(r.Inizio)) : std::nullopt;
+            // What is written back is t, with its due time.
+            if (!c || !IsEsclusione(*c)) {
                 core::ScriviBufferTesti(b, t);
                 return;
             }
@@ -513,18 +536,18 @@
     }
 }
 
-// Looks through the delayed queues of the line nodes without taking anything out. Gives the
-// shortest wait in ms, 0 for an overdue entry and -1 when there is none.
+// Looks through the delayed queues of the line nodes without taking anything out, up to the first
+// overdue entry. Gives the shortest wait in ms, 0 for an overdue entry and -1 when there is no
+// entry.
 qint64 AttesaProssimoRitardato() {
     const qint64 ora = platform::Clock::Now().toMSecsSinceEpoch();
     qint64 minima = -1;
     for (int nodo = 1; NodoValido(nodo); ++nodo) {
         const core::BufferTesti& b = links::StatoLinks[nodo].CodaComandiRitardati;
         for (int i = 0; i < b.Conta && b.Dimensione > 0; ++i) {
-            // Testa is 1-based in a ring: with Dimensione 100 and Testa 99, i = 0, 1, 2 read slots
-            // 98, 99, 0. The Dimensione test above prevents a division by zero.
-            const int slot = (b.Testa - 1 + i) % b.Dimensione;
-            const qint64 attesa = qMax<qint64>(0, LeggiRitardato(b.Testi.value(slot)).Scadenza - ora);
+            const qint64 attesa = LeggiRitardato(b.Testi.value(SlotVoce(b, i))).Scadenza - ora;
+            // No other entry can give a shorter wait than this one.
+            if (attesa <= 0) return 0;
             if (minima < 0 || attesa < minima) minima = attesa;
         }
     }
